The table of cases for the options of an admission question spells out a whole dictionary per case. The same keys are repeated in every row, so the two values that matter, the admission priority and the device key, are hard to pick out. The sync tags also restate flags the row has already given. Each row should state only its inputs and those two values, while the full options are still compared exactly. The table also lacks a case where only the reunion sync is in progress, so a tag that wrongly depends on the initial sync would go unnoticed; please cover it.

Each `OptionsCase` carries its inputs (a priority, the devices and two sync flags) and then a complete `ValueDictionary` called `expected`. The test body compares that dictionary with `questions[0].options`. The comparison is right, but the table is heavy: seven cases take nineteen lines, and `CZAttributeAdmissionPriority` and `CZDeviceKey` are written out in all seven. Only the numbers beside those keys carry information, and they sit behind `int64_t{...}` and `uint64_t{...}` wrappers.

The sync tags are a second kind of repetition. A row that passes `true` for `initialSync` must also list `CZAttributeAdmissionInitialSync` with the value 2, and the same holds for `reunionSync` and its tag. The comment above the table already gives the rule: a tag is present only while its flag is set. Today each row applies that rule by hand, so a new row can set a flag and forget the tag, and the resulting failure would come from the table and not from the interface.

I replace `expected` with two fields, `expectedPriority` and `expectedDevice`, and let the test body build the dictionary. It starts from the two keys that every question carries, then sets each sync tag if the case has that flag. The check remains an equality of whole dictionaries, which matters most here: looking up single keys would be shorter, but it would no longer catch a tag that appears while its flag is off, or any other unexpected key.

The priority mapping should stay in the rows. The body could derive 0, 1 or 2 from 300, 200 or 100, but that would copy the very mapping under test, and the 250 case, which expects 1, would lose its meaning. The same goes for the device: the row with `kLocal`, `kPaired` and `kOtherPaired` should say 42 outright and not repeat the search for the first paired device. The sync tags are different, because their rule is plain presence with a fixed value, and two simple `if` statements express it without hiding a decision. A helper that returned a dictionary for each row would shorten the table too, but every row would still have to pass its flags twice.

Two existing rows show that the expectations are unchanged. The `urgent` case has priority 300 and the local device, and its literal dictionary holds 0 under the priority key and 0 under the device key. With the new fields it ends in `0, 0`, both flags are false, and the body builds the same two entries. The `both_syncs` case has the paired device and both flags set. Its literal holds 1, 42 and two tags of 2; the new row ends in `1, 42`, and the body adds both tags with the value 2.

The types carry over as well. `expectedPriority` is an `int64_t` and `expectedDevice` a `uint64_t`, matching the literals they replace, and `Value` compares integers by number in any case. The order in which the body adds the tags is also harmless, since equality of two `ValueDictionary` objects ignores key order.

The table has a gap that is now cheap to close. It has a case with only the initial sync and one with both syncs, but none with the reunion sync alone. If the reunion tag were added only inside the branch for the initial sync, all seven rows would still pass. I add a `reunion_sync` row at priority 200 with the local device, expecting 1, 0 and only the reunion tag with the value 2. The interface describes the two flags as tagging the questions asked while they are set, so this expectation follows from its stated behaviour.

The rows now end in two bare numbers, so their meaning has to be easy to find. I note the matching key beside each new field, and the comment above the table says what the last two values of a case are. It also explains why the flags are tried both singly and together. The names of the existing cases stay as they are, so the generated test names do not change, and the only addition to the suite is the reunion case.

@@ -195,7 +195,8 @@
   std::vector<CZDevice> devices;
   bool initialSync;
   bool reunionSync;
-  ValueDictionary expected;
+  int64_t expectedPriority;  // under CZAttributeAdmissionPriority
+  uint64_t expectedDevice;   // under CZDeviceKey
 };
 
 // Each case sets the devices and both sync flags before asking, because the options are put
@@ -211,9 +212,13 @@
   ask({"svc"}, c.priority);
   const auto questions = cadenz_->questions();
   ASSERT_EQ(questions.size(), 1u);
+  // Every question carries the priority and the device; a sync tag goes only with its flag.
+  ValueDictionary expected{{"CZAttributeAdmissionPriority", c.expectedPriority}, {"CZDeviceKey", c.expectedDevice}};
+  if (c.initialSync) expected.set("CZAttributeAdmissionInitialSync", int64_t{2});
+  if (c.reunionSync) expected.set("CZAttributeAdmissionReunionSync", int64_t{2});
   // Whole dictionaries are compared, so a sync tag that appears while its flag is off fails the
   // test just as a missing one does.
-  EXPECT_EQ(questions[0].options, c.expected);
+  EXPECT_EQ(questions[0].options, expected);
 }
 
 const CZDevice kLocal{0, "local"};
@@ -223,29 +228,20 @@
 // Priorities 300, 200 and 100 become 0, 1 and 2, and a value in between such as 250 is treated
 // like 200. With the local device first and two paired ones after it, the key is 42: the local one
 // is passed over, and the first paired one is taken. A sync tag is present only while its flag is
-// set.
+// set, and the cases with one flag and with both show that neither tag depends on the other.
+// The last two values of a case are the admission priority and the device key the service must
+// receive.
 INSTANTIATE_TEST_SUITE_P(
     Table, Options,
     ::testing::Values(
-        OptionsCase{"urgent", 300, {kLocal}, false, false,
-                    {{"CZAttributeAdmissionPriority", int64_t{0}}, {"CZDeviceKey", uint64_t{0}}}},
-        OptionsCase{"default", 200, {kLocal}, false, false,
-                    {{"CZAttributeAdmissionPriority", int64_t{1}}, {"CZDeviceKey", uint64_t{0}}}},
-        OptionsCase{"sync", 100, {kLocal}, false, false,
-                    {{"CZAttributeAdmissionPriority", int64_t{2}}, {"CZDeviceKey", uint64_t{0}}}},
-        OptionsCase{"other_priority", 250, {kLocal}, false, false,
-                    {{"CZAttributeAdmissionPriority", int64_t{1}}, {"CZDeviceKey", uint64_t{0}}}},
-        OptionsCase{"the_first_paired_device_wins", 200, {kLocal, kPaired, kOtherPaired}, false, false,
-                    {{"CZAttributeAdmissionPriority", int64_t{1}}, {"CZDeviceKey", uint64_t{42}}}},
-        OptionsCase{"initial_sync", 200, {kLocal}, true, false,
-                    {{"CZAttributeAdmissionPriority", int64_t{1}},
-                     {"CZDeviceKey", uint64_t{0}},
-                     {"CZAttributeAdmissionInitialSync", int64_t{2}}}},
-        OptionsCase{"both_syncs", 200, {kPaired}, true, true,
-                    {{"CZAttributeAdmissionPriority", int64_t{1}},
-                     {"CZDeviceKey", uint64_t{42}},
-                     {"CZAttributeAdmissionInitialSync", int64_t{2}},
-                     {"CZAttributeAdmissionReunionSync", int64_t{2}}}}),
+        OptionsCase{"urgent", 300, {kLocal}, false, false, 0, 0},
+        OptionsCase{"default", 200, {kLocal}, false, false, 1, 0},
+        OptionsCase{"sync", 100, {kLocal}, false, false, 2, 0},
+        OptionsCase{"other_priority", 250, {kLocal}, false, false, 1, 0},
+        OptionsCase{"the_first_paired_device_wins", 200, {kLocal, kPaired, kOtherPaired}, false, false, 1, 42},
+        OptionsCase{"initial_sync", 200, {kLocal}, true, false, 1, 0},
+        OptionsCase{"reunion_sync", 200, {kLocal}, false, true, 1, 0},
+        OptionsCase{"both_syncs", 200, {kPaired}, true, true, 1, 42}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Both flags start as false, so setting false first is no change and must stay silent.
